When a later part of a RealMedia recording overlaps what the output already holds, the join looks each repeated frame up by reading the output file backwards, one small read per packet, whatever stream that packet belongs to. The number of reads grows with the square of the overlap. A frame whose stream has no packet in the output, or none as early as the frame, costs a read of every packet there. Looking for the seam should need no reads of the output while parts are being appended. Which frames are kept or dropped must stay exactly as it is.

Search decides what happens to a frame while its group has not yet found the seam. It starts at outLen_, walks sizes_ from the last entry back, and for each packet calls out_->ReadAt for at most ProbeBytes bytes. Only after that read does it know which stream the packet belongs to, so packets of other streams cost a read each before they are skipped. Nothing learned in one call is kept for the next.

The cost is easiest to see with numbers. Suppose the output ends with 200 packets of a single stream that the next part repeats in the same order with rising times. The first frame matches the packet 200 places from the end, so it takes 200 reads. The second takes 199, and so on down to 1, which makes 20,100 reads to drop 200 frames. With a second stream interleaved, the packets of that stream add their own reads on top.

Two outcomes are worse than a repeat. If the output holds 50,000 packets and none of them is of the frame's stream, the loop reads all 50,000 before it can answer NoStream. If the stream is there but all its packets are later than the frame, the loop also runs to the start of the packets before it answers Older, and the frame is then dropped. A run of such frames repeats the full walk every time. The request's Stop flag is only looked at between frames, so one long walk also delays a stop.

Everything the search needs from a packet is small and known early: the stream number, the time and up to CompareBytes bytes of payload. OpenHead already visits every packet of the head once to check it against the size list, and Append has the frame in memory when it writes a new packet. If both note these values, the search can run entirely in memory, and the output is not read again to find a seam.

I keep one TPacketMark per packet, holding the time, the first payload bytes and how many of them are valid. The marks are grouped by stream in marks_, a map keyed by the 16-bit stream number. A single flat list in file order would be closer to the present loop, but it would still step over the packets of other streams, and it would still have to be walked completely to learn that a stream is absent. With the map, a failed lookup is the NoStream answer.

Reading the output in larger blocks is the other option the code suggests. It would cut the number of reads, but it would keep the repeated walks, and it would need care because Append extends the file between searches. Marks avoid that, since a packet is noted once, right after it has been written, and is never looked up in the file again.

The walk inside one stream must keep its present order and tests. From the last mark back, a mark with the same time and the same leading payload bytes gives Held, and a mark with a smaller time gives New. I do not use a binary search, because nothing here guarantees that the times of a stream rise in file order, and a packet out of order would then change the answer. Times are still compared as int32_t, so a timestamp above the signed range sorts as it does today.

One shortcut is safe. Each stream keeps Earliest, the smallest time among its marks. When the frame's time is below it, no mark can have an equal time and none can have a smaller one, so the answer can only be Older. With Earliest at 4000, a frame at 3000 is answered after one comparison, whereas today it reads every packet of the output. A frame at exactly 4000 must still walk, because a mark at 4000 may hold the same payload.

Short payloads need attention. Today the comparison covers the smallest of CompareBytes, the payload bytes of the packet that were read, and the frame's PayloadLen. The mark's Len takes over the first two limits, and Search applies the third. A packet with a 2-byte payload therefore still matches on 2 bytes, and a packet with an empty payload still matches on its time alone.

In OpenHead both loops need the same thing: the packet head, plus the start of the payload when the file has it. I put that in a local lambda that reads up to ProbeBytes, bounded by headSize_, parses the head and requires the whole packet to lie inside the file. The list loop then only has to compare pk.Length with the listed value. A listed length below RealPacketHeadSize still fails, because ReadRealPacketHead rejects a head with such a length, so an accepted pk.Length can never equal it. The failure status and text stay the same.

The second loop takes whole packets that lie behind the listed ones, and it keeps its extra test that the first two bytes are zero. Those packets have to be noted as well. Otherwise the search would miss the very end of the head, which is where the seam most probably lies, and would append frames that the output already holds.

Search can no longer fail, so it returns TFound directly and AppendPart loses the early return for a read error. An IoError from the middle of a search disappears because the read itself is gone. The other results stay as they are: Held and Older count as repeated, New switches the group to appending, and NoStream appends the frame while the group goes on looking. Nothing changes for the worker and the merge thread, which reach the join through the installed hook.

The price is memory. A mark takes about 12 bytes, on top of the 4 bytes sizes_ already spends per packet, so a recording of a million packets needs roughly 12 MB more during the join. I accept that, since the alternative is reading the same bytes from the file again and again. I leave sizes_ in place, because it is the list OpenHead checks against the file and its length probably still supplies the packet count at the end.

The tests should pin the decisions rather than the speed. Useful cases are a part that repeats the last packets of two interleaved streams and then continues, a frame earlier than every packet of its stream, and a frame at exactly the earliest time, once with the same payload and once with a different one. A stream missing from the head should have its first frame appended, and a repeat of that frame in a following part should be dropped, which proves that Append notes what it writes. A head with a whole packet behind its size list, repeated by the next part, covers the second loop of OpenHead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "engine/merge_thread.h"
 #include "engine/task_log.h"
@@ -26,9 +27,22 @@
 constexpr size_t IndexStreams = 3;
 // Payload bytes compared when a frame is looked for in the output.
 constexpr size_t CompareBytes = 6;
-// Bytes of an output packet read by the search: its head and the compared payload.
+// Bytes read of each packet the head file holds: its head and the compared payload.
 constexpr size_t ProbeBytes = RealPacketHeadSize + CompareBytes;
 constexpr int64_t PacketHeadBytes = static_cast<int64_t>(RealPacketHeadSize);
+
+// What the search knows of one output packet: its time and the first bytes of its payload.
+struct TPacketMark {
+  int32_t Time = 0;
+  uint8_t Len = 0;  // bytes used of First; below CompareBytes for a shorter payload
+  uint8_t First[CompareBytes] = {};
+};
+
+// The output's packets of one stream, in file order.
+struct TStreamMarks {
+  int32_t Earliest = 0;  // the smallest time in Marks
+  std::vector<TPacketMark> Marks;
+};
 
 const char* const TxtTaskFinished = "The download task is finished";
 const char* const TxtRenameFailed = "Changing filename failed";
@@ -135,19 +149,26 @@
     if (!ReadRealPacketSizeList(BytesOf(ffi), ffi.size(), sizes_))
       return SetFail(TRealJoinStatus::SizeList, FfiPath(req_.LocalPath) + " is shorter than its count");
     int64_t at = dataStart;
-    uint8_t ph[RealPacketHeadSize];
+    uint8_t probe[ProbeBytes];
     TRealPacketHead pk;
+    // Reads the packet's head and the payload bytes the search compares; false when no whole
+    // packet lies at the position.
+    const auto readPacket = [&] {
+      if (at + PacketHeadBytes > headSize_) return false;
+      const int64_t w = std::min(headSize_ - at, static_cast<int64_t>(ProbeBytes));
+      return out_->ReadAt(at, probe, static_cast<size_t>(w)) == w &&
+             ReadRealPacketHead(probe, RealPacketHeadSize, pk) == TRealRead::Ok && at + pk.Length <= headSize_;
+    };
     for (const uint32_t v : sizes_) {
-      if (v < RealPacketHeadSize || at + v > headSize_ || out_->ReadAt(at, ph, sizeof ph) != PacketHeadBytes ||
-          ReadRealPacketHead(ph, sizeof ph, pk) != TRealRead::Ok || pk.Length != v)
+      if (!readPacket() || pk.Length != v)
         return SetFail(TRealJoinStatus::SizeList,
                        FfiPath(req_.LocalPath) + " does not fit the packets of " + path + " at " + std::to_string(at));
+      Mark(pk.Stream, pk.Timestamp, probe + RealPacketHeadSize, pk.Length - RealPacketHeadSize);
       at += v;
     }
     // Whole packets written after the list was saved belong to the head too; a cut one goes.
-    while (at + static_cast<int64_t>(RealPacketHeadSize) <= headSize_ &&
-           out_->ReadAt(at, ph, sizeof ph) == PacketHeadBytes && ReadRealPacketHead(ph, sizeof ph, pk) == TRealRead::Ok &&
-           ph[0] == 0 && ph[1] == 0 && at + pk.Length <= headSize_) {
+    while (readPacket() && probe[0] == 0 && probe[1] == 0) {
+      Mark(pk.Stream, pk.Timestamp, probe + RealPacketHeadSize, pk.Length - RealPacketHeadSize);
       sizes_.push_back(pk.Length);
       at += pk.Length;
     }
@@ -199,8 +220,7 @@
       if (k.Kind == TRdtKind::None || !k.Fits()) continue;
       const int group = k.Kind == TRdtKind::Video || k.Kind == TRdtKind::Data ? 1 : 0;
       if (!appending[group]) {
-        TFound found = TFound::Older;
-        if (!Search(k, f, found)) return false;
+        const TFound found = Search(k, f);
         if (found == TFound::Held || found == TFound::Older) {
           ++res_.Repeated;
           continue;
@@ -221,33 +241,32 @@
     NoStream,  // the output holds no packet of its stream
   };
 
+  // Notes a packet of the output for the search; called in file order.
+  void Mark(uint16_t stream, uint32_t timestamp, const uint8_t* payload, size_t payloadLen) {
+    TPacketMark m;
+    m.Time = static_cast<int32_t>(timestamp);
+    m.Len = static_cast<uint8_t>(std::min(CompareBytes, payloadLen));
+    std::memcpy(m.First, payload, m.Len);
+    TStreamMarks& s = marks_[stream];
+    s.Earliest = s.Marks.empty() ? m.Time : std::min(s.Earliest, m.Time);
+    s.Marks.push_back(m);
+  }
+
   // Looks for the frame among the output's packets of its stream, from the last one back.
-  // False on a read failure.
-  bool Search(const TRdtPacket& k, const uint8_t* f, TFound& found) {
-    found = TFound::NoStream;
+  // Works on the marks alone; the file is not read.
+  TFound Search(const TRdtPacket& k, const uint8_t* f) const {
+    const auto it = marks_.find(k.RmStream);
+    if (it == marks_.end()) return TFound::NoStream;
+    const TStreamMarks& s = it->second;
     const auto time = static_cast<int32_t>(k.Timestamp);
-    uint8_t pk[ProbeBytes];
-    int64_t at = outLen_;
-    for (size_t i = sizes_.size(); i-- > 0;) {
-      const uint32_t v = sizes_[i];
-      at -= v;
-      const size_t w = std::min<size_t>(v, ProbeBytes);
-      if (out_->ReadAt(at, pk, w) != static_cast<int64_t>(w))
-        return SetFail(TRealJoinStatus::IoError, "cannot read " + res_.OutputPath);
-      if (ReadBe16(pk + 4) != k.RmStream) continue;
-      found = TFound::Older;
-      const auto packetTime = static_cast<int32_t>(ReadBe32(pk + 6));
-      const size_t n = std::min({CompareBytes, w - RealPacketHeadSize, k.PayloadLen});
-      if (time == packetTime && std::memcmp(pk + RealPacketHeadSize, f + k.PayloadPos, n) == 0) {
-        found = TFound::Held;
-        return true;
-      }
-      if (time > packetTime) {
-        found = TFound::New;
-        return true;
-      }
-    }
-    return true;
+    // Before every packet of its stream: none has its time and none is earlier.
+    if (time < s.Earliest) return TFound::Older;
+    for (auto m = s.Marks.rbegin(); m != s.Marks.rend(); ++m) {
+      const size_t n = std::min<size_t>(m->Len, k.PayloadLen);
+      if (time == m->Time && std::memcmp(m->First, f + k.PayloadPos, n) == 0) return TFound::Held;
+      if (time > m->Time) return TFound::New;
+    }
+    return TFound::Older;
   }
 
   bool Append(const TRdtPacket& k, const uint8_t* f) {
@@ -275,6 +294,7 @@
       p_.Streams[k.Record].IndexRecQuan += 1;
       index_[k.Record] += BuildRealIndexRecord(k.Timestamp, static_cast<uint32_t>(outLen_), RdtIndexPacketCount(p_));
     }
+    Mark(k.RmStream, k.Timestamp, f + k.PayloadPos, k.PayloadLen);
     sizes_.push_back(static_cast<uint32_t>(len));
     outLen_ += len;
     return true;
@@ -342,6 +362,7 @@
   std::string cutTail_;    // bytes behind the head's last whole packet
   bool headerTouched_ = false;
   std::vector<uint32_t> sizes_;  // length of every packet in the output, in file order
+  std::map<uint16_t, TStreamMarks> marks_;  // the same packets by stream number, for the search
   std::string index_[IndexStreams];
   std::vector<uint8_t> frame_;  // one whole frame
   int32_t lastPercent_ = -1;
